Four tests of battle actions each carry their own loop that steps the actors until the acting one enters the pause or 300 steps have passed: the one playing attacks, arts and crafts, the split, the successful summon and the item. The loops differ in form, repeat the same limit, and just one of them explains it. Please have these four tests share one way of running an action to its pause, so that the limit and its reason stand in one place. Stepped actors, fade handling and checks must stay as they are.

Four tests do the same job with separate code. Each starts an action and then steps a few actors until the acting one has m_wAlgo equal to kPause, giving up after 300 steps. Two of them use a while loop with a steps counter, and the split and the summon use a for loop with s. The comment explaining that the limit turns an endless action into a failed expectation stands at just one of the four loops, so a reader of the other three has to work out what 300 is for.

The loops differ in three ways that matter. The acting actor is kHero in two of them and kEnemy in the split and the summon. The set of actors stepped varies: hero and enemy, caster and copy, caster and summoned unit, or the hero alone. Finally, the loop over the action cases calls UpdateFade with 100.0f after each step, because an S-craft does not enter the pause while the screen fade runs. A shared helper therefore needs the acting actor, the list of actors to step, and a way to ask for the fade.

I put a member StepToPause next to Start in the ActionAlgos fixture, since starting an action and running it to its end belong together. It takes n, the actors as a std::initializer_list<int>, and fadeMs with a default of 0.0f. The list type is the one that the base fixture's Step already takes, so it can be handed straight on, and the support header already brings in its include.

The base fixture also offers StepUntilAlgo, which looks close. It takes one actor number, though, and its declaration does not say which actors it steps. The split needs the copy stepped along with the caster, and the summon needs the new unit stepped too, so relying on it could change what those tests exercise. It also answers -1 when the limit runs out, whereas the present counter simply stops at 300. A helper that takes the list explicitly keeps each test's set of actors readable at the call.

The fade stays opt-in. I could advance it in every run, but the split, summon and item tests do not touch it today, and I would then have to check that UpdateFade has no effect on them. With fadeMs at its default the helper leaves m_Capture alone. The case loop passes 100.0f, and the order within a step is kept: Step first, then UpdateFade, then the count. The comment on why the S-craft needs the fade stays at that call, because it concerns that test and not the helper.

Two examples show that the counting is the same. If the item user enters the pause on the fifth pass, the present while loop leaves steps at 5, and StepToPause returns 5, so the check that steps is greater than 2 sees the same value. If the split caster never leaves algo 7, the present for loop makes 300 passes and the following EXPECT_EQ against kPause fails. The helper also makes 300 passes and returns, and the same expectation fails on the same line of the test. An actor already in the pause gets no step at all in either form.

I keep the pause expectations in the tests instead of folding them into the helper. A failure then still points at the test that broke, which matters for the summon and the item, where no trace name is set near the call. It also keeps the helper a plain stepping function whose result a caller may use or ignore: the item test uses the count, while the other three discard it, just as the case loop never reads its steps counter after the loop today.

No new test is needed, because the four tests themselves pin the behaviour down: each still checks that the actor ends in the pause, and the item test still checks the number of steps. Loops that record a log for each step probably have needs of their own, so I leave them out of this.

@@ -108,6 +108,23 @@
         Actor(n)->m_byActFunc = function;
         SetTargets(n, {static_cast<uint16_t>(target)});
         m_battle->SetAlgo(algo, Actor(n));
+    }
+
+    // Steps `actors` until actor n reaches the pause and answers the steps taken. The limit turns
+    // an action that never ends into a failed expectation at the caller instead of a hang. A
+    // `fadeMs` above 0 also advances the screen fade by that much after each step.
+    int StepToPause(int n, std::initializer_list<int> actors, float fadeMs = 0.0f)
+    {
+        constexpr int kStepLimit = 300;
+        int steps = 0;
+        while (Actor(n)->m_wAlgo != kPause && steps < kStepLimit) {
+            Step(actors);
+            if (fadeMs > 0.0f) {
+                m_g->m_Capture.UpdateFade(fadeMs);
+            }
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -140,16 +157,9 @@
         Actor(kEnemy)->m_Status.m_dwHP = 1000;
         Actor(kHero)->m_Status.m_wCP = 150;
         Start(kHero, c.algo, c.kind, c.id, c.function, kEnemy);
-        int steps = 0;
-        // The limit of 300 turns an action that never ends into a failed expectation instead of a
-        // hang.
-        while (Actor(kHero)->m_wAlgo != kPause && steps < 300) {
-            Step({kHero, kEnemy});
-            // The S-craft does not enter the pause while the screen fade runs, so the fade has to
-            // move along with the steps.
-            m_g->m_Capture.UpdateFade(100.0f);
-            ++steps;
-        }
+        // The S-craft does not enter the pause while the screen fade runs, so the fade has to move
+        // along with the steps.
+        StepToPause(kHero, {kHero, kEnemy}, 100.0f);
         EXPECT_EQ(Actor(kHero)->m_wAlgo, kPause);
         EXPECT_LT(Actor(kEnemy)->m_Status.m_dwHP, 1000u);
         EXPECT_EQ(m_battle->m_anDisplaySwitch[0], 1);
@@ -313,9 +323,7 @@
         m_battle->m_anPrepared[1] = 6;
         m_battle->m_anPrepared[2] = 5;
         Start(kEnemy, 7, 2, kSplitId, 12, 255);
-        for (int s = 0; s < 300 && enemy->m_wAlgo != kPause; ++s) {
-            Step({kEnemy, kCopySlot});
-        }
+        StepToPause(kEnemy, {kEnemy, kCopySlot});
         EXPECT_EQ(enemy->m_wAlgo, kPause);
         for (const BtChrWork* unit : {enemy, copy}) {
             EXPECT_EQ(unit->m_Status.m_dwHP, c.hpAfter);
@@ -343,9 +351,7 @@
     unit->m_nAT = 0;
     m_battle->m_anPrepared[0] = kSummoned;
     Start(kEnemy, 7, 2, kSummonId, 12, 255);
-    for (int s = 0; s < 300 && Actor(kEnemy)->m_wAlgo != kPause; ++s) {
-        Step({kEnemy, kSummoned});
-    }
+    StepToPause(kEnemy, {kEnemy, kSummoned});
     EXPECT_EQ(Actor(kEnemy)->m_wAlgo, kPause);
     EXPECT_EQ(m_bodies[kSummoned].m_wFlags & 0x8, 0);
     EXPECT_EQ(m_bodies[kSummoned].m_fFade, 255.0f);
@@ -372,11 +378,7 @@
     // A single step already carries the item action to step 4, where the wait for function 10
     // begins.
     EXPECT_EQ(Actor(kHero)->m_wAlgoStep, 4);
-    int steps = 0;
-    while (Actor(kHero)->m_wAlgo != kPause && steps < 300) {
-        Step({kHero});
-        ++steps;
-    }
+    const int steps = StepToPause(kHero, {kHero});
     EXPECT_EQ(Actor(kHero)->m_wAlgo, kPause);
     EXPECT_GT(steps, 2) << "function 10 takes its 100 ms";
     // The user is back in function 1, the standing loop, not left in the item script.
